When one of the art tests finds a wrong pixel, its failure report hardly helps. The icon whiteness check says only that a bool was false, the cell check gives a count, and the comparisons of repainted or cached pictures print the start of a byte array. Since our own code paints these pictures, whoever broke one needs to know where it went wrong. For these checks, the stretchable frames and the plain white picture, a failure should give the number of wrong pixels, the first one's position and colour, and roughly where they lie. The checks must stay as strict as they are.

The pixel checks in this test file decide correctly whether a picture is right, but most of them throw away what they learn on the way. The icon check is the clearest case: it visits each pixel, sets `white` to false when one is off, and ends with `EXPECT_TRUE(white)`. The loop knew the coordinates and the colour at that moment, yet the report says only that `white` is false.

The cell check loses the same information in a different way. It compares `OpaquePixels` with `40 * 40`, so one transparent pixel gives 1599 against 1600. That says how many pixels are missing but not whether the hole is in a corner, along the bevel or in the middle of the face, and those point to different parts of the painter.

The comparisons of whole pictures look more informative but are not. `EXPECT_EQ` on two `std::vector<uint8_t>` values uses the container printer of gtest, which stops after 32 elements. At four bytes a pixel that is the first eight pixels of the top row. For an icon, whose top left corner has to be clear, both printed sides are likely to be the same run of zeros even when the pictures differ further down.

The frame check and the plain white check compare `Color` values directly. `Color` has an equality operator but no stream output in its header, so gtest falls back to printing the object's raw bytes: sixteen hexadecimal bytes that have to be read as four floats. Both checks also raise a separate failure for every bad column or pixel, so a picture that is wrong everywhere floods the log.

The common cause is that each check reduces its finding to something gtest can compare before anyone has recorded the place. I therefore want one small collector, `PixelFaults`, that takes the coordinates and a description of each wrong pixel and turns them into a single `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints its message on failure, and any text streamed after the macro, such as the cell number, still works.

I considered giving `Color` a `PrintTo` function instead, because that would improve the direct comparisons with little code. It would have to live in the global namespace beside `Color` to be found by argument-dependent lookup, and if it were defined only in this test file, other test files that print a `Color` could instantiate the same gtest template with a different meaning. It would also do nothing for the bool, the count or the byte vectors, so a local `ColourText` is the safer choice.

Three checks sit on top of the collector. `EveryPixel` applies a predicate to each pixel and serves the cells, the icons and the white picture. `SamePixels` compares a texture with a vector of bytes and serves the remade, worker-painted and cached pictures. `SameRows` compares two rows at a given column step and serves the sliced frames.

Strictness is what I have to watch most. `IsOpaque` keeps the threshold of alpha above 0.5, and `OpaquePixels` uses it too, so the two cannot drift apart. The icon predicate is the exact negation of the old condition: a pixel passes when its alpha is at most 0.05 or when all three channels are at least 0.98. The frames keep the same two rows and the step of 3; checking more rows would be a new demand on the pictures, which is a separate decision.

`SamePixels` compares bytes and not just visible colours, because the vector comparison did so as well. A fully clear pixel whose hidden red, green and blue change from 0 to 255 is still a difference, and the cache is supposed to give back the very same picture. The function also checks the byte counts before it indexes anything, against each other and against width times height times four, so a short vector yields a message and not a read past its end.

Coordinates alone do not show the extent of a fault, so the message also carries a small map. The longer side is divided into at most 20 blocks, and a block becomes `#` when it contains a wrong pixel. A 40x40 cell gets blocks of 2 pixels and a map of 20 by 20 characters, which is readable in a terminal. Small pictures get one character per pixel, because the block size never goes below 1.

Take a cell whose only transparent pixel is at (39, 0), with all four components 0. Under the present lines the report compares 1599 with 1600. Under the new ones it reads "wrong pixels: 1, the first at (39, 0): it is rgba(0, 0, 0, 0)", and the map has a single `#` at the end of its first line. That identifies the top right corner at once.

Take next an icon with one opaque black pixel at (12, 30). Today the result is `white` being false and nothing more. With the new check the message gives (12, 30) and rgba(0, 0, 0, 1). If a whole stroke were dark, the count would rise and the map would trace the stroke, while the test would still raise one failure for that icon.

The reporting code runs mostly when something is already broken, so a mistake in it could go unnoticed for a long time. I want it tested with tiny textures filled by hand, using only components of 0 and 1, so that byte rounding cannot affect the expected text. These tests should pin the exact message for a wrong pixel and for a byte difference, the difference hidden under zero alpha, the refused byte count, the column step of the row check, and the map of a 100x50 picture, which has ten lines of twenty characters.

The worker and cache tests keep their `painted` vectors, because these are copied before `GameArt::Clear()` and fix what the first painting produced. Only the final comparison in each changes. `SamePixels` takes the texture by const reference and so calls the const `Pixels()`, which makes pixels on first use just as the other overload does; the cached picture is therefore still read before the test asks whether the cache has let go of it.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/PictureCache.h"
@@ -15,13 +20,109 @@
     "left",       "right",  "down",     "rotate", "drop",     "hold",      "pause",    "play",      "menu",
     "home",       "replay", "next",     "back",   "sound_on", "sound_off", "music_on", "music_off", "star",
     "star_empty", "lock",   "settings", "close",  "check",    "trophy",    "clock",     "download"};
+
+// A colour as a failing check shows it.
+std::string ColourText(Color c) {
+    std::ostringstream text;
+    text << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
+
+// The wrong pixels a check found in one picture, told as one result: how many there are, the first
+// with its colour, and a small map of where they all lie.
+class PixelFaults {
+public:
+    PixelFaults(int w, int h) : width(w), height(h) {}
+
+    void Add(int x, int y, const std::string& what) {
+        if (places.empty()) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+        places.push_back({x, y});
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (places.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << places.size() << ", the first at " << first << Map();
+    }
+
+private:
+    static constexpr int MAP_SIDE = 20;  // the most blocks the map has each way
+
+    int width, height;
+    std::vector<std::pair<int, int>> places;
+    std::string first;
+
+    // The picture in square blocks, a line for each row of them: '#' where a block has a fault.
+    std::string Map() const {
+        const int block = std::max(1, (std::max(width, height) + MAP_SIDE - 1) / MAP_SIDE);
+        const int columns = (width + block - 1) / block, rows = (height + block - 1) / block;
+        std::vector<std::string> lines(size_t(rows), std::string(size_t(columns), '.'));
+        for (const auto& [x, y] : places) lines[size_t(y / block)][size_t(x / block)] = '#';
+        std::string map;
+        for (const std::string& line : lines) map += "\n  " + line;
+        return map;
+    }
+};
+
+// Whether `right` holds for the colour of every pixel.
+template <typename Check>
+::testing::AssertionResult EveryPixel(const Texture& t, Check right) {
+    PixelFaults faults(t.Width(), t.Height());
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) {
+            const Color c = t.GetPixel(x, y);
+            if (!right(c)) faults.Add(x, y, "it is " + ColourText(c));
+        }
+    return faults.Result();
+}
+
+// Whether the picture's bytes are exactly `want`, the colours under clear pixels included.
+::testing::AssertionResult SamePixels(const Texture& got, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t>& have = got.Pixels();
+    const size_t size = size_t(got.Width()) * size_t(got.Height()) * 4;
+    if (have.size() != size || want.size() != size) {
+        return ::testing::AssertionFailure()
+               << "bytes of pixels: " << have.size() << ", wanted " << want.size() << ", and a "
+               << got.Width() << "x" << got.Height() << " picture takes " << size;
+    }
+    const auto colour = [](const uint8_t* p) {
+        return Color(float(p[0]) / 255.f, float(p[1]) / 255.f, float(p[2]) / 255.f, float(p[3]) / 255.f);
+    };
+    PixelFaults faults(got.Width(), got.Height());
+    for (size_t at = 0; at < size; at += 4) {
+        const uint8_t *h = have.data() + at, *w = want.data() + at;
+        if (std::equal(h, h + 4, w)) continue;
+        const int pixel = int(at / 4);
+        faults.Add(pixel % got.Width(), pixel / got.Width(),
+                   "it is " + ColourText(colour(h)) + ", not " + ColourText(colour(w)));
+    }
+    return faults.Result();
+}
+
+// Whether row `b` repeats row `a`, looking at every `step`th column from the first.
+::testing::AssertionResult SameRows(const Texture& t, int a, int b, int step) {
+    PixelFaults faults(t.Width(), t.Height());
+    for (int x = 0; x < t.Width(); x += step) {
+        const Color ca = t.GetPixel(x, a), cb = t.GetPixel(x, b);
+        if (ca != cb)
+            faults.Add(x, b, "it is " + ColourText(cb) + ", but " + ColourText(ca) + " in row " + std::to_string(a));
+    }
+    return faults.Result();
+}
+
+bool IsOpaque(Color c) { return c.a > 0.5f; }
+bool IsWhite(Color c) { return c == Color::White(); }
+// What is all but clear may have any colour.
+bool IsWhiteWhereItShows(Color c) {
+    return c.a <= 0.05f || (c.r >= 0.98f && c.g >= 0.98f && c.b >= 0.98f);
+}
 
 int OpaquePixels(const Sprite& sprite) {
     int count = 0;
     const Texture& t = *sprite.texture;
     for (int y = 0; y < t.Height(); ++y)
         for (int x = 0; x < t.Width(); ++x)
-            if (t.GetPixel(x, y).a > 0.5f) ++count;
+            if (IsOpaque(t.GetPixel(x, y))) ++count;
     return count;
 }
 
@@ -30,6 +131,60 @@
     void SetUp() override { GameArt::Clear(); }
     void TearDown() override { GameArt::Clear(); }
 };
+
+void Fill(Texture& t, Color c) {
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) t.SetPixel(x, y, c);
+}
+
+// The pixel checks speak only when a picture is wrong, so what they say is tried here.
+TEST(PixelCheckTest, AWrongPixelIsToldWithItsPlaceAndColour) {
+    Texture t("checked", 4, 3);
+    Fill(t, Color::White());
+    EXPECT_TRUE(EveryPixel(t, IsOpaque));
+    t.SetPixel(2, 1, Color::Clear());
+    t.SetPixel(3, 2, Color::Clear());
+    const auto result = EveryPixel(t, IsOpaque);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2, the first at (2, 1): it is rgba(0, 0, 0, 0)\n  ....\n  ..#.\n  ...#");
+}
+
+TEST(PixelCheckTest, PicturesAreComparedByteForByte) {
+    Texture t("checked", 3, 2);
+    Fill(t, Color::White());
+    const std::vector<uint8_t> white = t.Pixels();
+    EXPECT_TRUE(SamePixels(t, white));
+    t.SetPixel(1, 1, Color::Black());
+    const auto result = SamePixels(t, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 1, the first at (1, 1): it is rgba(0, 0, 0, 1), not rgba(1, 1, 1, 1)\n  ...\n  .#.");
+    EXPECT_FALSE(SamePixels(t, std::vector<uint8_t>(4)));
+
+    // A colour nobody sees is a difference too.
+    Fill(t, Color::Clear());
+    const std::vector<uint8_t> clear = t.Pixels();
+    t.SetPixel(0, 0, Color::White().WithAlpha(0));
+    EXPECT_FALSE(SamePixels(t, clear));
+}
+
+TEST(PixelCheckTest, RowsAreComparedAtTheAskedColumns) {
+    Texture t("checked", 4, 3);
+    Fill(t, Color::White());
+    t.SetPixel(1, 2, Color::Black());
+    EXPECT_TRUE(SameRows(t, 0, 2, 3)) << "column 1 is not looked at";
+    EXPECT_FALSE(SameRows(t, 0, 2, 1));
+}
+
+TEST(PixelCheckTest, ALargePictureGetsASmallMap) {
+    Texture t("checked", 100, 50);
+    Fill(t, Color::White());
+    t.SetPixel(99, 49, Color::Clear());
+    const std::string told = EveryPixel(t, IsOpaque).message();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 10);
+    EXPECT_EQ(told.substr(told.rfind('\n') + 1), "  " + std::string(19, '.') + "#");
+}
 
 TEST_F(GameArtTest, EveryCellIsAFullOpaqueFortyPixelSquare) {
     std::vector<std::shared_ptr<Sprite>> cells;
@@ -47,7 +202,7 @@
     }
     // Pieces of one shape sit side by side, so an ordinary cell covers its whole square.
     for (int i = 0; i < GameArt::NUM_CELL_SPRITES; ++i) {
-        EXPECT_EQ(OpaquePixels(*cells[size_t(i)]), 40 * 40) << "cell " << i;
+        EXPECT_TRUE(EveryPixel(*cells[size_t(i)]->texture, IsOpaque)) << "cell " << i;
     }
 }
 
@@ -80,13 +235,7 @@
         EXPECT_GE(t.Width(), 64);
         EXPECT_GT(OpaquePixels(*icon), t.Width() * t.Height() / 20);
         EXPECT_EQ(t.GetPixel(0, 0).a, 0) << "corners stay clear";
-        bool white = true;
-        for (int y = 0; y < t.Height(); ++y)
-            for (int x = 0; x < t.Width(); ++x) {
-                const Color c = t.GetPixel(x, y);
-                if (c.a > 0.05f && (c.r < 0.98f || c.g < 0.98f || c.b < 0.98f)) white = false;
-            }
-        EXPECT_TRUE(white);
+        EXPECT_TRUE(EveryPixel(t, IsWhiteWhereItShows));
     }
     // Every icon is its own picture.
     for (size_t a = 0; a < ICON_NAMES.size(); ++a)
@@ -174,9 +323,7 @@
         // from one row to the next.
         const Texture& tex = *s->texture;
         const int top = int(t), bottom = tex.Height() - int(b) - 1;
-        for (int x = 0; x < tex.Width(); x += 3) {
-            EXPECT_EQ(tex.GetPixel(x, top), tex.GetPixel(x, bottom)) << "column " << x;
-        }
+        EXPECT_TRUE(SameRows(tex, top, bottom, 3));
     }
     // Drawn at its natural width, the well's inside holds exactly ten 40-pixel columns.
     auto well = GameArt::WellBackground();
@@ -200,13 +347,11 @@
     GameArt::Clear();
     auto remade = GameArt::Cell(3);
     EXPECT_NE(remade, cell);
-    EXPECT_EQ(remade->texture->Pixels(), cell->texture->Pixels()) << "the same picture again";
+    EXPECT_TRUE(SamePixels(*remade->texture, cell->texture->Pixels())) << "the same picture again";
 }
 
 TEST_F(GameArtTest, WhiteIsPlainOpaqueWhite) {
-    const Texture& t = *GameArt::White()->texture;
-    for (int y = 0; y < t.Height(); ++y)
-        for (int x = 0; x < t.Width(); ++x) EXPECT_EQ(t.GetPixel(x, y), Color::White());
+    EXPECT_TRUE(EveryPixel(*GameArt::White()->texture, IsWhite));
 }
 
 // Nothing is painted before it is needed; the warm-up worker paints what the game has asked for
@@ -225,7 +370,7 @@
     ASSERT_TRUE(Warmup::Start());
     Warmup::WaitIdle();
     EXPECT_TRUE(onWorker->texture->Prepared());
-    EXPECT_EQ(onWorker->texture->Pixels(), painted);
+    EXPECT_TRUE(SamePixels(*onWorker->texture, painted));
     EXPECT_FALSE(badge->texture->Prepared());
     Warmup::Stop();
 }
@@ -241,7 +386,7 @@
 
     GameArt::Clear();
     ASSERT_EQ(PictureCache::Open(folder.string(), "test"), 1);
-    EXPECT_EQ(GameArt::Icon("trophy")->texture->Pixels(), painted);
+    EXPECT_TRUE(SamePixels(*GameArt::Icon("trophy")->texture, painted));
     uint8_t rgba[4];
     EXPECT_FALSE(PictureCache::Take("icon_trophy", 1, 1, rgba));  // it was served, and let go
     PictureCache::Reset();
